The lifecycle scenario only covers a close request that nobody objects to. An application may also refuse a close request to keep its window open, for instance to protect unsaved work, and the scenario never exercises that. Have it refuse the first close of the main window, confirm that the window is still usable and registered and that no exit has been requested, then close it again and let the program end as it does today. A refusal that gets ignored should fail the scenario with a clear reason.

The scenario's background work calls `window->close()` once, and nothing answers the resulting close request. The checks at Exit then compare the position of `WindowEvent:main:CloseRequested` with that of `WindowEvent:main:Destroyed`. That covers the agreeable path only. A close request also carries a `CloseSignal`, whose `prevent()` asks the runtime to keep the window open, and this run gives that signal no chance to matter. If the runtime stopped reading it, the scenario would still print PASS.

I want the refusal inside the existing run rather than behind another command-line argument. A new argument would only be useful if something started the program with it, and that registration lives outside this scenario. The main run also already has a window and a log, and a refused close is an ordinary step in a window's life. The plugin callback is a natural place to refuse, because it receives the same event as every other receiver and the runtime reads the signal only after all of them have seen the request.

The callback has to refuse exactly one request: if it refused every one, the window would stay open until the watchdog failed the scenario. The recorder logs an event before the callback acts on it, which the existing check that Exit is the last entry already relies on. So during the first close request `log.count("WindowEvent:main:CloseRequested")` is 1 and the callback calls `prevent()`; during the second it is 2 and the callback leaves the signal alone. Deriving the decision from the log avoids a separate flag shared between threads.

On the background thread, seeing the first request in the log does not prove that the runtime has finished with it, since the entry appears before `prevent()` is even called. I therefore ask the window for its title next. That getter waits for an answer from the main thread, so it should be served after the close request has been dealt with, and a window that is gone should answer with an error. After that the thread checks that `main` is still registered and that neither a destruction nor an exit request has been logged. Only then does it call `close()` a second time. If a broken runtime closed the window anyway, the process might reach Exit before these checks run, so the Exit branch needs checks of its own.

Leaving out unrelated events, the log today reads Ready, Resized, CloseRequested, Destroyed, ExitRequested, Exit, with the close request at position 2 and the destruction at 3. With the refusal it reads Ready, Resized, CloseRequested, CloseRequested, Destroyed, ExitRequested, Exit. The existing comparison looks at the first close request, so it sees 2 before 4 and still passes, but it would also accept a destruction that falls between the two requests. I keep it and add a comparison for the last request, which is 3 before 4 here. If the refusal were ignored, the log would hold a single close request, and the new check for exactly two would fail with the whole log in its message.

The other Exit checks stay meaningful: ExitRequested must still appear exactly once, now after a refused close as well as a granted one. The description at the top should mention both requests, because it sets out the sequence this scenario pins down. The mode that deliberately ends early has its own builder and does not use this callback, so it is unaffected.

@@ -1,4 +1,5 @@
-// The life of an application with one window: Ready once, window events, ExitRequested once
+// The life of an application with one window: Ready once, window events, a first close request
+// that is refused and leaves the window open, a second one that closes it, ExitRequested once
 // after the last window is gone, Exit last; the process ends with status 0 on its own.
 //
 // Started with "ends-early" it is instead a scenario whose program exits before the scenario
@@ -34,7 +35,24 @@
         auto window = app.get_window("main");
         if (!window) e2e::fail("window main is not registered after Ready");
         if (auto r = window->close(); !r) e2e::fail(r.error().message());
+        // That request is refused below. The title comes from the main thread, so its answer
+        // also shows that the request has been dealt with.
+        e2e::wait_until([] { return log.count("WindowEvent:main:CloseRequested") >= 1; },
+                        "a first close request of main reported");
+        if (auto title = window->title(); !title)
+          e2e::fail("main does not answer after a refused close: " + title.error().message());
+        e2e::check(app.get_window("main").has_value(), "main is not registered after a refused close");
+        e2e::check(log.count("WindowEvent:main:Destroyed") == 0,
+                   "a refused close destroyed the window: " + log.joined());
+        e2e::check(log.count("ExitRequested") == 0, "a refused close requested the exit: " + log.joined());
+        // Nobody objects to the second request.
+        if (auto r = window->close(); !r) e2e::fail(r.error().message());
       });
+    }
+    if (const auto* reported = std::get_if<run_event::WindowEvent>(&event)) {
+      // The log already holds this event, so the first close request finds a count of one.
+      const auto* request = std::get_if<runtime::window_event::CloseRequested>(&reported->event);
+      if (request && log.count("WindowEvent:main:CloseRequested") == 1) request->signal.prevent();
     }
     if (std::holds_alternative<run_event::Exit>(event)) {
       auto events = log.entries();
@@ -46,6 +64,12 @@
       auto at = [&](const std::string& name) { return std::find(events.begin(), events.end(), name) - events.begin(); };
       e2e::check(at("WindowEvent:main:CloseRequested") < at("WindowEvent:main:Destroyed"),
                  "close request does not come before destruction: " + log.joined());
+      e2e::check(log.count("WindowEvent:main:CloseRequested") == 2,
+                 "not one refused and one granted close request: " + log.joined());
+      auto last_request =
+          events.rend() - std::find(events.rbegin(), events.rend(), "WindowEvent:main:CloseRequested") - 1;
+      e2e::check(last_request < at("WindowEvent:main:Destroyed"),
+                 "window destroyed before the granted close request: " + log.joined());
       e2e::check(at("WindowEvent:main:Destroyed") < at("ExitRequested"),
                  "ExitRequested before the window was destroyed: " + log.joined());
       e2e::check(!app.get_window("main"), "destroyed window still registered");
